In the shared filter control groups, the handlers for the operator list, value field, title field, number field, text search fields and rarity list each spell out the same sequence: do nothing while the owner is updating, store the new value, then notify the owner. A handler that misses the check or the notification would write during a load or leave the host's list stale. Please have that rule stated once for these six handlers, so that each one holds only what is specific to its control. Stored values, notifications and the showing of the value field must stay as they are.

The rule in question has three steps. When a control reports a change, the handler first asks the owner whether it is `Updating()` and returns if so. Otherwise it writes the new value into a filter member, and finally it calls `NotifyChanged()`. Six handlers follow these steps: two in the `TAttributeRow` constructor, `TitleEdited` and `NumberEdited` in `TTitleSearch`, and two in the `TTextSearches` constructor.

Only the middle step differs between them. The value field stores an int, the rarity list converts an entry's data, and a text field calls `SetText`. The check and the notification are copied each time, so the one step that matters in each handler sits between two that say nothing about it. Nothing is broken today. The cost is in reading and in the next handler someone adds, because forgetting either outer step compiles without complaint.

The two omissions fail differently. Without the check, loading a panel would write the members again and notify the host once per changed control. Without the notification, the member would change while the host's list kept its earlier content. Both are easy to miss in review, since the missing statement is exactly the kind of boilerplate the eye skips. That is my reason for putting the rule in one place.

I add a small function template, `WriteOnChange`, in an unnamed namespace of this file. It takes the owner, the control, the control's change signal and a callable that performs the write. It makes the connection itself and wraps the callable in the check and the notification. `Updating()` and `NotifyChanged()` are both public members of `TfrCustomFilter`, so a free function can use them without any new friendship or declaration in the header.

An alternative is a protected method on `TfrCustomFilter` that takes the write step. That would change the header for something only these control groups need, and `TAttributeRow` is not among the friends of that class, so it could not call a protected method. Another option is to keep the connections as they are and call a helper inside each lambda. That still leaves every handler responsible for remembering the helper, whereas making the connection through it leaves nothing to remember.

I give the signal parameter the type `void (TControl::*)(TValue)` rather than accept any callable type. `TValue` is then deduced from the signal: `int` for the combo box and spin box signals, `const QString &` for `textChanged`. The inner lambda takes exactly that type, so the text arrives by reference as it does now. The control remains the context object of the connection, as in the existing `QObject::connect` calls, so the connection still ends when the control is destroyed.

The operator list needs separate care. Its handler calls `ShowValueField()` before the `Updating()` check, and the comment there says why: a load must also show or hide the number field. If I moved that call into the write step, it would be skipped during a load. I therefore give it a connection of its own, outside `WriteOnChange`, which runs on every index change.

That split raises the question of order. Today the field is shown or hidden first, then the member is written, then the owner is notified. Qt invokes the slots of one signal in the order in which they were connected, so connecting the `ShowValueField()` lambda first keeps the sequence. I note this in the comment, because swapping the two connections would look harmless to someone who does not know the order matters.

Take a user who picks the entry whose stored number is 3, the `aoAtLeast` operator. Under the present code the field becomes visible, `m_filter.Operator` becomes 3 and the owner is notified once. Under the new code the first connection shows the field, and the second stores 3 and notifies once. If the same index change happens while the owner is updating, both versions adjust the field's visibility and leave the member and the host alone.

The title and number fields exclude each other, and that is the delicate part of `TTitleSearch`. Each handler clears the other field inside a `TUpdating` scope, so that the resulting `textChanged` does not come back and erase what was just typed. The braces around that scope exist because `NotifyChanged()` follows in the same function and must run with the flag released. Once the notification happens after `TitleEdited` or `NumberEdited` has returned, the braces have no purpose, and the flag can last for the whole function body.

Suppose the number field holds 42 and the user types "c" in the empty title field. Today `TitleEdited` passes its check and clears the number field, which calls `NumberEdited` with an empty text; that call sees the flag and returns. Then `m_number.Number` becomes -1, the title text becomes "c" and one notification goes out. In the new form the signal from the cleared field is stopped one step earlier, in the connected lambda, so `NumberEdited` is not entered. The members and the single notification are identical.

The release of the flag deserves a closer look, because a host may react to the notification by touching controls. `updating` is a local variable of `TitleEdited`, so its destructor runs as the function returns, before `WriteOnChange` reaches `NotifyChanged()`. The owner therefore no longer holds that flag when it notifies, as today. The member writes now happen while the flag is set, but they are plain assignments and `SetText` calls on filter objects, which know nothing of the panel.

The remaining handlers convert directly. An index of -1 still stores `aoNone` in the operator and 0 in the rarity, and a number text that does not convert still stores -1. I leave the start and anywhere switches alone: they go through `SetPosition`, which has its own check and probably notifies only when the position really changes, so an unconditional notification would be wrong for them. Panels such as the deck cards texts filter build these groups through the same constructors, whose signatures stay as they are.

A test should pin down the behaviour rather than the helper. Typing a title while a number is set should leave the number at -1, keep the title and emit `FilterChanged` once, and the reverse should hold for typing a number. Calling `LoadFromSettings` on a panel whose members differ from its controls should emit nothing and leave the members unchanged, while the value field's visibility follows the loaded operator. One change each in a text search, the rarity list, and the operator list and value field of the owned quantity row would cover the remaining connections.

@@ -138,6 +138,25 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Connects a control's change signal to write, which puts the new value into a filter member, and
+// notifies the owner afterwards. While the owner is updating its own controls neither happens, so
+// write holds only what is particular to its control. The control is also the context of the
+// connection, which therefore ends with it.
+template <class TControl, class TValue, class TWrite>
+void WriteOnChange(TfrCustomFilter &owner, TControl *control, void (TControl::*changed)(TValue),
+                   TWrite write) {
+    QObject::connect(control, changed, control, [&owner, write](TValue value) {
+        if (owner.Updating())
+            return;
+        write(value);
+        owner.NotifyChanged();
+    });
+}
+
+} // namespace
+
 QString AttributeOperatorText(int op) {
     // Indexed by operator number 0 to 4; any other value gives an empty QString.
     static const char *const texts[] = {"", " = X", " =", " >=", " <="};
@@ -166,22 +185,17 @@
     // The label's mnemonic moves the focus to the operator list.
     Label->setBuddy(Operators);
 
-    QObject::connect(Operators, &QComboBox::currentIndexChanged, Operators, [this](int index) {
-        // The field is shown or hidden before the Updating check, so a Load also updates it; an
-        // index of -1, meaning no entry is selected, writes aoNone.
-        ShowValueField();
-        if (m_owner.Updating())
-            return;
+    // The field is shown or hidden outside the Updating check, so a Load also updates it. This
+    // connection is made first, so it runs before the member is written and the owner notified.
+    QObject::connect(Operators, &QComboBox::currentIndexChanged, Operators,
+                     [this] { ShowValueField(); });
+    WriteOnChange(m_owner, Operators, &QComboBox::currentIndexChanged, [this](int index) {
+        // An index of -1, meaning no entry is selected, writes aoNone.
         m_filter.Operator = index < 0 ? uint8_t(TAttributeOperator::aoNone)
                                       : static_cast<uint8_t>(Operators->itemData(index).toInt());
-        m_owner.NotifyChanged();
     });
-    QObject::connect(Value, &QSpinBox::valueChanged, Value, [this](int value) {
-        if (m_owner.Updating())
-            return;
-        m_filter.Value = value;
-        m_owner.NotifyChanged();
-    });
+    WriteOnChange(m_owner, Value, &QSpinBox::valueChanged,
+                  [this](int value) { m_filter.Value = value; });
 }
 
 void TAttributeRow::ShowValueField() {
@@ -232,10 +246,10 @@
     TitleLabel->setBuddy(TitleEdit);
     NumberLabel->setBuddy(NumberEdit);
 
-    QObject::connect(TitleEdit, &QLineEdit::textChanged, TitleEdit,
-                     [this](const QString &text) { TitleEdited(text); });
-    QObject::connect(NumberEdit, &QLineEdit::textChanged, NumberEdit,
-                     [this](const QString &text) { NumberEdited(text); });
+    WriteOnChange(m_owner, TitleEdit, &QLineEdit::textChanged,
+                  [this](const QString &text) { TitleEdited(text); });
+    WriteOnChange(m_owner, NumberEdit, &QLineEdit::textChanged,
+                  [this](const QString &text) { NumberEdited(text); });
     QObject::connect(StartSwitch, &QAbstractButton::clicked, StartSwitch,
                      [this] { SetPosition(TTitlePosition::tpStart); });
     QObject::connect(AnywhereSwitch, &QAbstractButton::clicked, AnywhereSwitch,
@@ -243,34 +257,25 @@
 }
 
 void TTitleSearch::TitleEdited(const QString &text) {
-    if (m_owner.Updating())
-        return;
-    {
-        // Clearing the number inside a TUpdating scope keeps NumberEdited from running and
-        // clearing the title in turn; the member is reset to -1 directly afterwards.
-        TfrCustomFilter::TUpdating updating(m_owner);
-        NumberEdit->clear();
-    }
+    // Clearing the number while TUpdating is held keeps NumberEdited from running and clearing the
+    // title in turn; the member is reset to -1 directly afterwards. The flag is released on return,
+    // before the owner is notified.
+    TfrCustomFilter::TUpdating updating(m_owner);
+    NumberEdit->clear();
     m_number.Number = -1;
     m_title.SetText(FromQ(text));
-    m_owner.NotifyChanged();
 }
 
 void TTitleSearch::NumberEdited(const QString &text) {
-    if (m_owner.Updating())
-        return;
-    {
-        // The same guard as in TitleEdited stops the cleared title from wiping the number.
-        TfrCustomFilter::TUpdating updating(m_owner);
-        TitleEdit->clear();
-    }
+    // The same guard as in TitleEdited stops the cleared title from wiping the number.
+    TfrCustomFilter::TUpdating updating(m_owner);
+    TitleEdit->clear();
     m_title.SetText("");
     bool ok = false;
     const int number = text.toInt(&ok);
     // An empty field or a digit string too long for int fails to convert and gives -1, the same as
     // no number; 0 is stored as 0, which Load shows as an empty field.
     m_number.Number = ok ? number : -1;
-    m_owner.NotifyChanged();
 }
 
 void TTitleSearch::SetPosition(uint8_t position) {
@@ -327,13 +332,8 @@
         row->Edit->setObjectName(QStringLiteral("ED%1").arg(QLatin1String(text.Name)));
         row->Edit->setMinimumWidth(300);
         row->Label->setBuddy(row->Edit);
-        QObject::connect(row->Edit, &QLineEdit::textChanged, row->Edit,
-                         [this, r = row.get()](const QString &value) {
-                             if (m_owner.Updating())
-                                 return;
-                             r->Filter->SetText(FromQ(value));
-                             m_owner.NotifyChanged();
-                         });
+        WriteOnChange(m_owner, row->Edit, &QLineEdit::textChanged,
+                      [r = row.get()](const QString &value) { r->Filter->SetText(FromQ(value)); });
         m_texts.push_back(std::move(row));
     }
 
@@ -346,12 +346,9 @@
     // entry's data.
     for (int r : rarities)
         m_cbRarity->addItem(QString(), r);
-    QObject::connect(m_cbRarity, &QComboBox::currentIndexChanged, m_cbRarity, [this](int index) {
-        if (m_owner.Updating())
-            return;
+    WriteOnChange(m_owner, m_cbRarity, &QComboBox::currentIndexChanged, [this](int index) {
         // An index of -1, meaning no entry is selected, writes rarity 0.
         m_rarity.Rarity = index < 0 ? 0 : static_cast<uint8_t>(m_cbRarity->itemData(index).toInt());
-        m_owner.NotifyChanged();
     });
 
     m_laOwned = owner.NewLabel(parent, "LAOwnedQuantity");
